A looping particle system whose Duration is shorter than a frame, or that meets one long frame, emits too little. However many cycles start in that frame, only one burst fires, and the steady emission of the cycles in between is lost, so the effect thins out as the frame rate drops. When more than one cycle starts in a frame, each of them should give its burst and its share of steady emission, within MaxParticles. Particles due earlier in such a frame should already have aged and moved accordingly, and any that would have died by its end should not appear. Frames with at most one cycle start stay as they are.

The emitting part of Update assumes that a frame ends in the current cycle or the one right after it. It takes inCycle as the smaller of dt and Duration - cycleTime_, adds emission for that time, and advances cycleTime_ by the whole of dt. If cycleTime_ has then reached Duration and the system loops, it wraps cycleTime_ with std::fmod, adds the emission for the wrapped remainder and calls Emit(Burst) once.

The std::fmod call is where the loss happens. It discards every full Duration in cycleTime_, but only the rest of the old cycle and the remainder after the last wrap are paid for. Each full cycle between those two disappears with its burst and its steady emission. The header says that Burst is the number of particles emitted at the start of each cycle, so this breaks a documented promise.

Take Duration 0.1, Burst 5, EmissionRate 20, StartLifetime 1, cycleTime_ 0 and a frame of 0.25 seconds. Today inCycle is 0.1, which gives 2 steady particles. cycleTime_ becomes 0.25 and wraps to about 0.05, about 1 particle of emission is left for the next Update, and one burst of 5 fires. That makes 7 particles now and about one later, although two cycles started and 0.25 seconds at 20 per second is 5 particles.

Long frames are not the only trigger. With Duration 0.01, Burst 1 and a step of 0.02, every frame holds two cycle starts but fires one burst. The system emits 50 burst particles per second at that step and 100 per second at a step of 0.01, so its density depends on the frame rate.

The smallest remedy would be to call Emit(Burst) once per cycle start and add the missing emission. That gets the count right, but all the bursts would sit on the same point with the same age and fly out as one dense clump. Several cycles in one frame only look right if the earlier particles have already travelled, so each particle needs an age that matches the moment it was due.

Another way is to split the frame into steps of at most Duration and run the whole update for each. I decide against it because the cost grows with dt divided by Duration for every living particle, and a very small Duration would need an arbitrary limit on the steps. It would also change how particles already in flight integrate Gravity in such a frame, which nobody needs here.

So I give these frames a branch of their own. It applies when the system loops, dt is at least Duration, and cycleTime_ + dt reaches 2 * Duration, which means that at least two cycles start. All other frames go through the present code with the same arithmetic. That matters because existing effects and tests probably rely on new particles having age 0 in their first frame.

In the long branch, both kinds of emission are moments at a fixed interval, counted back from the end of the frame. The newest burst has the age of the wrapped cycleTime_, and earlier ones are older by Duration each. The newest steady particle has the age pendingEmission_ / EmissionRate, using the fraction that is left, and earlier ones are older by 1 / EmissionRate each. A small struct, Moments, holds the number left, the newest age and the interval for either kind.

For the example, the burst ages are about 0.15 and 0.05, and the steady ages are 0.2, 0.15, 0.1, 0.05 and 0. That makes 15 particles, with no emission left over. In the case with Duration 0.01 and a step of 0.02, each frame gives bursts aged about 0.01 and 0, so the rate is 100 per second at either step.

Ageing a new particle is the same work as the loop at the top of Update: age, velocity, position, colour and size. I move that body into a helper, Advance, which takes the system for its public Gravity, size and colour values. The loop calls it with dt, and the long branch calls it with the particle's own age. The expressions stay the same, so ordinary particles get the same results.

The two series are emitted oldest first, merged by age. The order matters once MaxParticles is reached, because the particles that were due first should take the room, as they would over several short frames. The loop therefore ends when no room is left. That check also bounds the work for a tiny Duration, since each pass should add at least one particle, and a Burst of 0 never enters the burst series.

A moment that lies StartLifetime or more before the end of the frame would only produce a dead particle. LiveMoments leaves these out by counting how many intervals fit into the remaining lifetime. Rounding can let one through at the exact limit, but it would be fully at its end colour and go in the next Update. The number of cycle starts comes from std::round on an almost whole quotient, so that it agrees with std::fmod. Truncating could lose a burst to rounding.

Two conditions need care. With EmissionRate 0 there is no interval to divide by, so the steady series is only built for a rate above 0. The test of dt against Duration covers a Duration that is shortened during play: cycleTime_ may then hold several new Durations although the frame is short, and firing a burst for each would be wrong. Such a frame keeps today's path with its single burst. The comments on the Duration and StartLifetime checks have to name the new divisions too.

A test should run the 0.25 second frame and expect 15 particles, two groups of five near ages 0.15 and 0.05, and positions that match those ages. A second should set MaxParticles below 15 and check that the count stops there with the oldest particles kept. A third should use a StartLifetime of 0.12, where the burst aged 0.15 must not appear. A frame that holds a single cycle start should still leave its new particles at age 0. All particles of a long frame start from the owner's position at that time, probably as Emit does for any frame, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Emits particles from the owner's position and moves, tints and resizes them each frame until
  * their lifetime ends. Starting a system fires its burst and opens a cycle of Duration seconds in
- * which Update emits at a steady rate. Emitting and playing are separate states: a system that
+ * which Update emits at a steady rate. When several cycles of a looping system start within one
+ * frame, Update emits for each of them. Emitting and playing are separate states: a system that
  * does not loop stops emitting at the end of its cycle but plays on until its last particle is
  * gone. Just then may it destroy its owner.
  */
@@ -20,6 +21,40 @@
 
 ENGINE_COMPONENT(ParticleSystem);
 
+namespace {
+
+// Takes a particle `dt` seconds further along its flight, and its colour and size with it.
+void Advance(Particle& p, const ParticleSystem& system, float dt) {
+    p.Age += dt;
+    p.Velocity += system.Gravity * dt;
+    p.Position += p.Velocity * dt;
+    float life = Mathf::Clamp01(p.Age / p.Lifetime);
+    p.Tint = Color::Lerp(system.StartColor, system.EndColor, life);
+    p.Size = system.StartSize + (system.EndSize - system.StartSize) * life;
+}
+
+// Moments of emission at a fixed interval, taken oldest first. Each is told by its age: the seconds
+// from it to the end of the frame.
+struct Moments {
+    int Left = 0;
+    float Newest = 0;  // age of the last one
+    float Interval = 0;
+
+    // Age of the oldest moment not yet taken.
+    float Age() const { return Newest + Interval * static_cast<float>(Left - 1); }
+};
+
+// Of `count` moments, those whose particles are still alive at the end of the frame.
+Moments LiveMoments(float count, float newest, float interval, float lifetime) {
+    // With a newest age of 0.05, an interval of 0.1 and a lifetime of 0.2, the ages 0.05 and 0.15
+    // are alive: 1.5 rounds up to 2.
+    float alive = std::ceil((lifetime - newest) / interval);
+    // The upper bound only keeps the conversion to int in range.
+    return {static_cast<int>(Mathf::Clamp(std::min(count, alive), 0.0f, 1e9f)), newest, interval};
+}
+
+}  // namespace
+
 // Counts up from 1 for the whole program, so the same order of calls gives the same seeds in every
 // run.
 std::uint32_t ParticleSystem::NextSeed() {
@@ -31,7 +66,7 @@
     f.Field("PlayOnAwake", PlayOnAwake);
     f.Field("Looping", Looping);
     f.Field("Duration", Duration);
-    // Update takes the cycle time modulo Duration, so zero must not get through.
+    // Update takes the cycle time modulo Duration and divides by it, so zero must not get through.
     if (Duration <= 0) f.Refuse("Duration", "must be above 0");
     f.Field("Burst", Burst);
     if (Burst < 0) f.Refuse("Burst", "must not be negative");
@@ -40,7 +75,7 @@
     f.Field("MaxParticles", MaxParticles);
     if (MaxParticles < 0) f.Refuse("MaxParticles", "must not be negative");
     f.Field("StartLifetime", StartLifetime);
-    // Update divides each particle's age by its lifetime.
+    // Advance divides each particle's age by its lifetime.
     if (StartLifetime <= 0) f.Refuse("StartLifetime", "must be above 0");
     f.Field("StartSpeed", StartSpeed);
     f.Field("SpeedSpread", SpeedSpread);
@@ -128,18 +163,44 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
-    // Runs before emission, so new particles are at their origin with age 0 in their first frame.
-    for (Particle& p : particles_) {
-        p.Age += dt;
-        p.Velocity += Gravity * dt;
-        p.Position += p.Velocity * dt;
-        float life = Mathf::Clamp01(p.Age / p.Lifetime);
-        p.Tint = Color::Lerp(StartColor, EndColor, life);
-        p.Size = StartSize + (EndSize - StartSize) * life;
-    }
+    // Runs before emission, so new particles are at their origin with age 0 in their first frame,
+    // unless several cycles start in it (below).
+    for (Particle& p : particles_) Advance(p, *this, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
-    if (emitting_) {
+    // The test of dt alone leaves a Duration shortened in mid-cycle to the branch after this one:
+    // cycleTime_ may then hold several Durations although the frame is short.
+    if (emitting_ && Looping && dt >= Duration && cycleTime_ + dt >= 2 * Duration) {
+        // More than one cycle starts in this frame. Everything due in it is emitted now and moved on
+        // by its age, so that the bursts do not lie on top of each other: a Duration of 0.1 and a
+        // frame of 0.25 from the start of a cycle give bursts aged 0.15 and 0.05.
+        const float frameEnd = cycleTime_ + dt;
+        cycleTime_ = std::fmod(frameEnd, Duration);
+        Moments bursts, steady;
+        if (Burst > 0) {
+            // Whole but for rounding errors, hence round.
+            const float starts = std::round((frameEnd - cycleTime_) / Duration);
+            bursts = LiveMoments(starts, cycleTime_, Duration, StartLifetime);
+        }
+        if (EmissionRate > 0) {
+            // Steady emission runs on across cycle starts; the fraction is carried over as below.
+            pendingEmission_ += EmissionRate * dt;
+            const float whole = std::floor(pendingEmission_);
+            pendingEmission_ -= whole;
+            steady = LiveMoments(whole, pendingEmission_ / EmissionRate, 1 / EmissionRate, StartLifetime);
+        }
+        // Oldest first, so that those due first get the room under MaxParticles.
+        while ((bursts.Left > 0 || steady.Left > 0) && ParticleCount() < MaxParticles) {
+            const bool burst = steady.Left == 0 || (bursts.Left > 0 && bursts.Age() >= steady.Age());
+            Moments& next = burst ? bursts : steady;
+            const float age = next.Age();
+            --next.Left;
+            const int before = ParticleCount();
+            Emit(burst ? Burst : 1);
+            std::for_each(particles_.begin() + before, particles_.end(),
+                          [this, age](Particle& p) { Advance(p, *this, age); });
+        }
+    } else if (emitting_) {
         // The part of this frame that lies inside the cycle emits; a looping system then begins the
         // next cycle with its burst.
         float inCycle = std::min(dt, Duration - cycleTime_);
@@ -152,8 +213,9 @@
         Emit(whole);
         if (cycleTime_ >= Duration) {
             if (Looping) {
-                // Keeps the overshoot: a Duration of 1 reached at 1.05 starts the next cycle at
-                // 0.05, and the emission due for that time is added to the next Update's.
+                // One burst is due here, as frames with more cycle starts are handled above. Keeps
+                // the overshoot: a Duration of 1 reached at 1.05 starts the next cycle at 0.05, and
+                // the emission due for that time is added to the next Update's.
                 cycleTime_ = std::fmod(cycleTime_, Duration);
                 pendingEmission_ += EmissionRate * cycleTime_;
                 Emit(Burst);
